The flight tests do not check when the peer last made progress, although that time is what a silent peer is judged by. If a time-out or a resend moved it, a dead peer could be waited for indefinitely and the tests would still pass. Please cover it: where waiting starts, that sendings, losses and time-outs leave it alone, and that a new acknowledgement moves it.

`CNetFlight` reports through `lastProgress()` when the peer last acknowledged something new, or when the connection began to wait for it through `startWaiting`. The connection probably compares that value with its silence limit to decide when to give a peer up. The checks at the end of the loss test read `lost()` and `backedOff()` after `findLosses`, but not this time. An implementation that refreshed it in `findLosses` or in `sent` would therefore pass, and a peer that takes nothing would look alive for as long as it is resent to.

The loss test is a cheap place for part of the coverage, because each row already says whether anything is acknowledged and at what time. The row with acknowledgements 1, 2 and 3 at `START + 50000` must report 1050000. The row where everything times out at `START + RESEND_DELAY + 1` acknowledges none of its five fragments, so it must still report `START`, 1000000, which is when the fragment that measures the round trip was acknowledged. Today both rows pass whatever `lastProgress()` returns. One expectation that chooses between `START` and `c.at` covers the whole table, so the table needs no new column, which would only repeat what `acknowledged` and `at` already say.

The table cannot cover the rest, since it never calls `startWaiting` and sends nothing after the losses. That calls for a separate test, which starts waiting at `START` and sends four fragments 1000 microseconds later. That gap matters: if both happened at the same time, a `sent` that wrongly moved the progress would go unnoticed. Three time-outs follow, each with its probes resent. With no round trip measured, the waits are 500000, 1000000 and 2000000 microseconds, so the clock reads 1501001, 2501002 and 4501003 after them, while the progress has to stay at 1000000 each time. I assert `backedOff()` in every round, because otherwise the loop could pass without any time-out having happened.

Next, one of the last probes is acknowledged 1000 microseconds after it went, and the progress must become 4502003. I acknowledge a probe rather than a fresh fragment because a resend that gets through is the usual way a path comes back, and it has to count as progress too. The same acknowledgement must end the back-off. The last step calls `startWaiting` again a minute later, since a connection that held nothing to send must not have its idle time counted against the peer.

I leave out an acknowledgement with sending number 0, the guess for a fragment that was never sent. The declaration allows that call, but whether it should count as progress still has to be checked, and a test should not settle it by accident. The expectations compare exact values, because every time is passed in by the test and no real clock is involved. Nothing outside the tests has to change.

@@ -131,6 +131,8 @@
     flight.findLosses(c.at);
     EXPECT_EQ(c.lost, lostIndices(flight));
     EXPECT_EQ(c.lost.size() == 5 ? 1u : 0u, flight.backedOff());
+    // The measuring fragment was acknowledged at START; losses are no progress.
+    EXPECT_EQ(c.acknowledged.empty() ? START : c.at, flight.lastProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlightLosses, testing::ValuesIn(LOSSES),
@@ -162,6 +164,36 @@
     EXPECT_EQ(RESEND_DELAY, flight.timeout());
 }
 
+// The peer is judged from when the connection began to wait for it, or from
+// when it last took something new: what it is sent meanwhile, time-outs and
+// resends included, does not make it look alive.
+TEST(Flight, ProgressIsWhatThePeerTakesAndNotWhatItIsSent)
+{
+    CNetFlight flight;
+    flight.startWaiting(START);
+    EXPECT_EQ(START, flight.lastProgress());
+    unsigned long long now = START + 1000;
+    send(flight, 0, 4, now);
+    EXPECT_EQ(START, flight.lastProgress()) << "a first sending is no progress";
+    std::vector<std::uint64_t> probes;
+    for (unsigned int timeOut = 1; timeOut <= 3; ++timeOut) {
+        now += flight.timeout() + 1;
+        flight.findLosses(now);
+        ASSERT_EQ(timeOut, flight.backedOff());
+        flight.lost().clear();
+        probes = send(flight, 0, PROBE_DATAGRAMS, now, true);
+        EXPECT_EQ(START, flight.lastProgress()) << "after time-out " << timeOut;
+    }
+    now += 1000;
+    flight.acknowledged(probes[0], FULL, now);
+    EXPECT_EQ(now, flight.lastProgress());
+    EXPECT_EQ(0u, flight.backedOff());
+    // A minute with nothing to send is not held against the peer.
+    now += 60000000;
+    flight.startWaiting(now);
+    EXPECT_EQ(now, flight.lastProgress());
+}
+
 // Each fragment newly acknowledged pays for RESEND_CREDIT resends, of at
 // most RESEND_CREDIT times its bytes: an acknowledgement of a small fragment
 // pays for no large resend.
